The labour time test does not show that a total entered by the writer survives Vardun_SaveTime: the total it enters, 200, equals bill times rate, so the check passes even if the total is recalculated. It also has no entry where just the rate is changed by hand. Cover a changed rate being billed, and a differing total being kept and stored, so regressions in hand-set figures show up.

The test calls Vardun_SaveTime on two valid labour entries. The first leaves the totals to the rules: 1.25 × 95 gives a stored total of 118.75, and the tax is stored as 11.88. The second stands for the writer's override option, where figures set by hand must stay. The total it expects is 200, and its own comment says that the rules would give 2 × 100 = 200 as well. Only the tax of 7 differs from the calculated 20, so only the tax check proves that something is kept.

That matters because total and tax are separate columns. Suppose Vardun_SaveTime always recalculated the total and kept a tax that is already set. The present override entry would still read 200 and 7 and pass, while a writer's agreed price would be lost. I add an entry with a bill of 2 at the labour code's rate of 95, a written total of 180 and a written tax of 18. The rules would give 190 and 19, so both figures now tell a kept value from a calculated one. I keep the existing entry as it is, because its tax of 7 is still a useful check of a tax that does not match the rate at all.

The other gap is a rate changed by hand with no totals written. The comment on the override entry already states what the rules would give for 2 × 100, but the checks around it do not exercise that calculation, since that entry sets its own totals. I add an entry that runs the labour rules, sets the rate to 100 and the bill to 2, and saves. It expects 200 and 20. If the save went back to the labour code's rate, the result would be 190 and 19, so the two outcomes cannot be confused. I place it before the override entry, so that the calculated case and the kept case follow each other.

For the agreed price I also commit the row and read total and taxamt back through getfield by seq, as the first entry does. Reading just the current row would show what the save left there, but what counts for the writer is what the table holds afterwards. The figures are whole numbers, so no rounding to cents is involved and exact comparison is safe.

I leave out an entry that sets a total but no tax. Whether the tax should then follow the written total or the calculated one is not settled by these checks, and a test should not decide it by accident. The expectation that 180 stays rests on the rule the test already states, that totals the writer set itself stay. Vardun_SaveTime probably decides this by looking for figures already present in the row, and in that case both new entries pass without any change to the server.

@@ -317,6 +317,16 @@
     EXPECT_EQ(Field(QStringLiteral("getfield(\"time\",\"total\",\"seq\",%1)").arg(seq)).toDouble(), 118.75);
     EXPECT_EQ(Field(QStringLiteral("getfield(\"time\",\"taxamt\",\"seq\",%1)").arg(seq)).toDouble(), 11.88);
 
+    // A rate the writer changed after the labour rules is the one billed.
+    newTime("LAB");
+    Call("vardun_labtype_valid");
+    m_server.Vardun_Replace("time", "bill", 2);
+    m_server.Vardun_Replace("time", "rate", 100);
+    EXPECT_TRUE(Call("Vardun_SaveTime", {true}).toBool());
+    // 2 × 100 = 200 and a tax of 20. The labour code's own rate of 95 would give 190 and 19.
+    EXPECT_EQ(Number("time", "total"), 200);
+    EXPECT_EQ(Number("time", "taxamt"), 20);
+
     // Totals the writer set itself (its override option) stay.
     newTime("LAB");
     Call("vardun_labtype_valid");
@@ -328,6 +338,23 @@
     // Left as written, where the rules would give 2 × 100 = 200 and a tax of 20.
     EXPECT_EQ(Number("time", "total"), 200);
     EXPECT_EQ(Number("time", "taxamt"), 7);
+
+    // An agreed price, below what the bill and the rate come to, stays as well.
+    newTime("LAB");
+    Call("vardun_labtype_valid");
+    m_server.Vardun_Replace("time", "bill", 2);
+    m_server.Vardun_Replace("time", "total", 180);
+    m_server.Vardun_Replace("time", "taxamt", 18);
+    EXPECT_TRUE(Call("Vardun_SaveTime", {true}).toBool());
+    // The rules would give 2 × 95 = 190 and a tax of 19, so neither figure can pass by chance.
+    EXPECT_EQ(Number("time", "total"), 180);
+    EXPECT_EQ(Number("time", "taxamt"), 18);
+    // The table holds the writer's figures too.
+    ASSERT_TRUE(m_server.Vardun_TableUpdate("time"));
+    const qint64 agreed = m_server.Vardun_Read("time", "seq").toLongLong();
+    EXPECT_GT(agreed, seq);
+    EXPECT_EQ(Field(QStringLiteral("getfield(\"time\",\"total\",\"seq\",%1)").arg(agreed)).toDouble(), 180);
+    EXPECT_EQ(Field(QStringLiteral("getfield(\"time\",\"taxamt\",\"seq\",%1)").arg(agreed)).toDouble(), 18);
 
     // An unknown labour type is refused; the entry itself can still be saved.
     newTime("NOPE");
